In the test that OpenBit answers the first clear bit or the size, each row of the case table gives a list as set indexes plus a separate size. A reader has to assemble the bits mentally, and the two fields can contradict each other unnoticed. Each row should show its list once, in the same '0' and '1' text the failure trace prints, and confirm that this list was built. The present cases and answers should stay.

Each row of kCases describes one list in two parts: a vector of indexes to set and a size. The loop calls SetSize with the size, sets the listed indexes, and passes Dump(bits) to SCOPED_TRACE. The bits therefore have one notation in the table and another in the failure message. The row {{0, 2}, 3, 1} means "101", but a reader must work that out before judging whether 1 is the right answer.

The two fields can also disagree. SetBits grows the list when the index lies beyond the size, so a mistyped row such as {{0, 4}, 3, 1} would first get size 3 and then grow to 5 when index 4 is set. OpenBit would still answer 1, and the row would pass while claiming a size that the list does not have. A single text removes this risk, because its length is the size and its characters are the bits.

I want a small helper, Parse, that is the inverse of Dump, so a row needs only the text and the expected answer. Another option is to keep the indexes and derive the size from the largest one, but that cannot express five clear bits or four set bits followed by four clear ones. Parse belongs beside Dump rather than inside the loop, since the two define the same notation in opposite directions. It still calls SetSize first and then sets only the positions that hold '1'. Writing false to the other positions would be simpler, but it would clear them explicitly, and the cases would no longer depend on SetSize leaving new bits clear.

The six cases carry over one for one. The row {{0, 1, 2, 3}, 8, 4} becomes "11110000" with answer 4: today the loop sets size 8 and then indexes 0 to 3, and Parse makes the same calls from the text. The row {{0, 1, 2}, 3, 3} becomes "111" with answer 3, which is the size of a full list. The empty list stays as {} with answer 0, because a default std::string has length 0, so Parse sets size 0 and has nothing to loop over.

Since the table now relies on Parse, each row should also check that Dump gives its text back. Without that check, a mistake in Parse could feed OpenBit a different list that happens to have the same first clear bit. The trace can then print the row's own text, which names the intended case even if building it goes wrong. The part of the test that works across whole words should stay as it is, because it asks OpenBit repeatedly while one list grows, and separate texts would lose that sequence. Nothing outside the test has to change, as Parse uses only SetSize and SetBits, which TBits already offers.

@@ -16,6 +16,20 @@
     // The text is as long as the list, so one comparison checks both size and contents.
     for (int32_t i = 0; i < bits.Size(); ++i) text += bits.Bits(i) ? '1' : '0';
     return text;
+}
+
+// The list that a text of '0' and '1' describes, index 0 first: the inverse of Dump.
+TBits Parse(const std::string& text) {
+    TBits bits;
+    // The size is set first so that clear bits can follow the last set one. Only the set bits are
+    // written; the others must be clear from the sizing alone.
+    bits.SetSize(static_cast<int32_t>(text.size()));
+    int32_t index = 0;
+    for (char c : text) {
+        if (c == '1') bits.SetBits(index, true);
+        ++index;
+    }
+    return bits;
 }
 
 TEST(BitList, SettingBeyondTheSizeGrowsItAndTheRestIsClear) {
@@ -53,21 +67,17 @@
 
 TEST(BitList, OpenBitIsTheFirstClearBitOrTheSize) {
     struct Case {
-        std::vector<int32_t> set;
-        int32_t size;
+        std::string text;
         int32_t open;
     };
+    // Four set bits in a size of 8 answer 4, while a full list of 3 answers its size.
     const Case kCases[] = {
-        {{}, 0, 0},  {{0, 1, 2}, 3, 3}, {{0, 2}, 3, 1},
-        {{1}, 2, 0}, {{}, 5, 0},        {{0, 1, 2, 3}, 8, 4},
+        {{}, 0}, {"111", 3}, {"101", 1}, {"01", 0}, {"00000", 0}, {"11110000", 4},
     };
     for (const Case& c : kCases) {
-        TBits bits;
-        // The size is set first so that clear bits can follow the last set one: four set bits in a
-        // size of 8 answer 4, while a full list of 3 answers its size.
-        bits.SetSize(c.size);
-        for (int32_t i : c.set) bits.SetBits(i, true);
-        SCOPED_TRACE(Dump(bits));
+        SCOPED_TRACE(c.text);
+        const TBits bits = Parse(c.text);
+        EXPECT_EQ(Dump(bits), c.text);
         EXPECT_EQ(bits.OpenBit(), c.open);
     }
     // Across whole words.
